The tests of the text rules that write their own small string files, one with French and one with Greek, each spell out the same file header and a trailer whose row count is kept by hand. Each test also repeats its language table in full for every check, so it is hard to see which entry makes the difference. These tests should state just their rows, the translated column and what distinguishes one language table from the next, and the row count should follow from the rows. The texts given to the rules and the expected findings must stay the same.

Two tests build a string file by hand. The French one is a literal with two header lines, eight rows and the trailer `##number|8`. The Greek one has the same two header lines, one row and `##number|1`. The headers differ only in the title of the last column, `French(2)` or `Greek(35)`. Everything else about the format is copied, although neither test is about the format.

The number in the trailer is the weakest part. Whoever adds a row to the French test has to remember to change 8 to 9 at the other end of the literal. If that is forgotten, the loader probably treats the file as damaged, and the test then fails for a reason that has nothing to do with the rule under test. The number carries no information of its own, because it is simply the number of rows.

The language tables have a similar problem. The French test passes `[Language]\nEnglish=0\nFrench=1\n` and later `[Language]\nEnglish=0\n`; the point of the second check is that French is missing. The Greek test passes one table with a `[Code]` section and one without it. In both tests the reader has to compare two escaped literals to find the one part that matters.

I add a small helper, `RowsWith`, next to `FindingsIn`. It takes the title of the second language's column and a `QByteArrayList` of rows. It writes the fixed header, joins the rows with newlines and takes the trailer's number from `rows.size()`. For the tables, a local `languages` in each test holds the common part, and the check that needs more appends it: `French=1` in one test, the `[Code]` section in the other. The smaller table is then visibly the larger one without that entry.

I considered letting `TrueTexts` build these files, since it also produces a header and a counted trailer. It reads its rows from the file of true texts and takes its titles from a table with a `[Code]` section, so it doesn't suit a test whose column says 2 where the table says 1, or one that has no codes at all. I also leave the number of languages fixed at 2 in the helper, because both tests have English and exactly one translation; a general list of columns would be more than they need. The column title stays a plain argument for the same reason: the French test depends on the mismatch between `French(2)` and `French=1`, and that should remain readable in the test.

The bytes must not change, because the expected findings contain positions. For the Greek test, the literal today is the two header lines, then `ID_A|Normal|about|Delete it?|Να διαγραφεί;`, then `##number|1` and a newline. With `RowsWith("Greek(35)", ...)` and that one row, the join yields the row alone, the size is 1, and the result is the same text. For the French test the header still takes lines 1 and 2, so `ID_D`, the fourth row, is still on line 6, and `Ouvrez` still begins at column 23. The eight rows give `##number|8` as before.

The tables come out the same too. In the French test, `languages + "French=1\n"` gives the three lines passed today, and `languages` alone gives the two lines of the second check. In the Greek test, `languages` holds the `[Language]` section with both entries, and appending `[Code]\n0=en\n35=el\n` gives the text for which no finding is expected.

The helper has two limits. A row must not contain a newline, since it would count as one row but take two lines, and an empty list would leave a blank line before the trailer. No test does either, so I don't add handling for them; the comment on the helper gives the form of a row. The existing expectations already pin down what matters here: exact line and column numbers in the French test, and the presence or absence of the `end-punctuation` finding in the Greek one. I keep all of them as they are, and no new case is needed. `QByteArrayList` already comes in through `TrueTexts.h`, so the includes don't change either.

@@ -13,6 +13,15 @@
 
 namespace
 {
+
+/// Returns a string file in the form of `StringFileBytes`, with English as language 0 and one other language. `title`
+/// is the title of that language's column, such as "French(2)". A row has the form
+/// "ID|Resource Type|Description|English text|translation", without a line end. The first row is line 3 of the file.
+QByteArray RowsWith(const QByteArray &title, const QByteArrayList &rows)
+{
+    return "Number of Language|2\nString ID|Resource Type|Description|English(0)|" + title + '\n' + rows.join('\n') +
+           "\n##number|" + QByteArray::number(rows.size()) + '\n';
+}
 
 /// The findings of the rules about texts in a project with a string file in the form of `StringFileBytes`.
 std::vector<Finding> FindingsIn(const QByteArray &rows, const QByteArray &languages)
@@ -70,25 +79,24 @@
     // mark and the empty texts of ID_F and ID_G draw no duplicate finding. ID_D translates the
     // same English with the same description differently from ID_A, while ID_B, with another
     // description, isn't reported. ID_E lacks its French text.
-    const QByteArray rows = "Number of Language|2\nString ID|Resource Type|Description|English(0)|French(2)\n"
-                            "ID_A|Normal|verb|Open|Ouvrir\n"
-                            "ID_B|Normal|adjective|Open|Ouvert\n"
-                            "ID_C|Normal|other|Open|Ouvrir\n"
-                            "ID_D|Normal|verb|Open|Ouvrez\n"
-                            "ID_E|Normal|verb|Open|\n"
-                            "ID_F|Normal|none||\n"
-                            "ID_G|Normal|none||\n"
-                            "ID_H|Normal|same [ignore:duplicate-text]|Open|Ouvrir\n"
-                            "##number|8\n";
+    const QByteArray rows = RowsWith("French(2)", {"ID_A|Normal|verb|Open|Ouvrir",
+                                                   "ID_B|Normal|adjective|Open|Ouvert",
+                                                   "ID_C|Normal|other|Open|Ouvrir",
+                                                   "ID_D|Normal|verb|Open|Ouvrez",
+                                                   "ID_E|Normal|verb|Open|",
+                                                   "ID_F|Normal|none||",
+                                                   "ID_G|Normal|none||",
+                                                   "ID_H|Normal|same [ignore:duplicate-text]|Open|Ouvrir"});
+    const QByteArray languages = "[Language]\nEnglish=0\n";
     // Columns count from 1, so "6:23" is the first letter of "Ouvrez", after the 22 characters of
     // "ID_D|Normal|verb|Open|".
-    EXPECT_THAT(Listed(FindingsIn(rows, "[Language]\nEnglish=0\nFrench=1\n")),
+    EXPECT_THAT(Listed(FindingsIn(rows, languages + "French=1\n")),
                 testing::ElementsAre(
                     "2:0  2 the language has the number 2 here and the number 1 in tuvik.ini [language-unknown]",
                     "5:1 ID_C -1 ID_A has the same texts [duplicate-text]",
                     "6:23 ID_D 2 ID_A has another translation of the same text: \"Ouvrir\" [inconsistent-translation]",
                     testing::HasSubstr("ID_E 2 the translation is missing")));
-    EXPECT_THAT(Listed(FindingsIn(rows, "[Language]\nEnglish=0\n")),
+    EXPECT_THAT(Listed(FindingsIn(rows, languages)),
                 testing::Contains("2:0  2 tuvik.ini doesn't have this language [language-unknown]"));
 }
 
@@ -97,9 +105,8 @@
 {
     // The Greek text ends with ';' where the English ends with '?'. That ending is accepted only
     // when the [Code] section gives Greek the code el.
-    const QByteArray rows = "Number of Language|2\nString ID|Resource Type|Description|English(0)|Greek(35)\n"
-                            "ID_A|Normal|about|Delete it?|Να διαγραφεί;\n##number|1\n";
-    EXPECT_THAT(Listed(FindingsIn(rows, "[Language]\nEnglish=0\nGreek=35\n[Code]\n0=en\n35=el\n")), testing::IsEmpty());
-    EXPECT_THAT(Listed(FindingsIn(rows, "[Language]\nEnglish=0\nGreek=35\n")),
-                testing::ElementsAre(testing::HasSubstr("[end-punctuation]")));
+    const QByteArray rows = RowsWith("Greek(35)", {"ID_A|Normal|about|Delete it?|Να διαγραφεί;"});
+    const QByteArray languages = "[Language]\nEnglish=0\nGreek=35\n";
+    EXPECT_THAT(Listed(FindingsIn(rows, languages + "[Code]\n0=en\n35=el\n")), testing::IsEmpty());
+    EXPECT_THAT(Listed(FindingsIn(rows, languages)), testing::ElementsAre(testing::HasSubstr("[end-punctuation]")));
 }
